A UIMainRoot template whose goUIRoot list has too few or too many layers is accepted today, so layers shift or go missing with no hint why. Template checking should reject a goUIRoot list of the wrong length and say which layers it expects.

The comment on the UIMainRoot registration says that goUIRoot is indexed by UIRootType and that a template must list the layers in enum order, from BG at 0 to Top at 4. The registration does not enforce any part of this. The Field call for goUIRoot brings only the list codec, which checks that the value is an array and that each path names an object in the template. The length of the list is never compared with the enum.

Suppose a template leaves out the BG_Front entry and lists the paths for BG, Popup, System and Top. Every path resolves, so the present registration accepts it. Index 1, which means BG_Front, then holds the Popup object, index 2 holds System, index 3 holds Top, and index 4 is past the end. What GetUIRoot does with that last index still has to be checked, but the shifted layers are wrong in any case. With the new check the same template fails with "goUIRoot: expected 5 layers in the order BG BG_Front Popup System Top, found 4". A list of five paths passes as before, and a list of six is refused because no UIRootType value reaches the sixth entry.

The builder already has Check, which takes a function over the whole component and runs after each field has passed its own check. By then goUIRoot is known to be an array, so its size can be read directly. The Field overload with lo and hi does not help, because it tests the value of each array element and not the number of elements. I take the expected count and the names from EnumInfo for UIRootType, so the check follows the enum if a layer is added there, whereas a literal 5 would go stale.

A template that omits goUIRoot stays valid, because fields are optional and a missing key is a different matter from a list of the wrong length. The check cannot recognise swapped entries, since the paths are free text that need not match the enum names, so the comment should say that the order remains the template's responsibility. Tests should pin down that four and six entries are refused with the counts in the message, and that five entries and an absent key are accepted.

@@ -42,6 +42,23 @@
 #include "ui/UITogglePressed.h"
 #include "ui/UnscaledParticleAnimator.h"
 
+namespace {
+
+// A goUIRoot list of any other length than the enum's leaves a layer without its object, or
+// holds an object that no layer refers to.
+bool CheckRootLayers(const nlohmann::json& component, std::string& err) {
+  auto layers = component.find("goUIRoot");
+  if (layers == component.end()) return true;
+  const auto& entries = EnumInfo<UIMainRoot::UIRootType>::entries;
+  if (layers->size() == std::size(entries)) return true;
+  err = "goUIRoot: expected " + std::to_string(std::size(entries)) + " layers in the order";
+  for (const auto& e : entries) err += std::string(" ") + e.name;
+  err += ", found " + std::to_string(layers->size());
+  return false;
+}
+
+}  // namespace
+
 // Templates that name these types depend on this having run, so it belongs before the first of
 // them is instantiated.
 void RegisterUiTemplateTypes() {
@@ -53,11 +70,12 @@
       .Field("IsLoop", &EffectManagerManaged::IsLoop);
 
   // goUIRoot is indexed by UIRootType, so a template must list the layers in enum order, from BG
-  // at 0 to Top at 4.
+  // at 0 to Top at 4. The check covers their number; the order remains up to the template.
   r.Register<UIMainRoot>("UIMainRoot")
       .Field("goUIRoot", &UIMainRoot::goUIRoot)
       .Field("goGameUICamera", &UIMainRoot::goGameUICamera)
-      .Field("canvas", &UIMainRoot::canvas);
+      .Field("canvas", &UIMainRoot::canvas)
+      .Check(CheckRootLayers);
   r.Register<FadeLoading>("FadeLoading")
       .Field("bgImage", &FadeLoading::bgImage)
       .Field("bgColor", &FadeLoading::bgColor);
